Double clicks in the list, grid and similar controls are told too generously. A left press on one control, a press on another control and then a left press back on the first still counts as a double click if it is quick enough. The same happens when a right or middle press handled by `ClickMessage` falls between two left presses. A user who clicks quickly between two lists can trigger a double-click action by accident. Two left presses should pair up only when no such press came between them. The time limit, the distance limit and the handling of a third quick press should stay as they are.

The click test keeps a static `std::map<HWND, Click>` called `last`, with one remembered press per window. `IsSecondClick` looks up the entry for its own window, compares the tick count and the position, and then either erases the entry because the pair is complete or overwrites it with the new press. What happens in any other window has no influence on that entry. This is the cause of the false double clicks: the test asks whether this window had a recent press, while a double click means that the previous press of all was in this window.

Take control A pressed at tick 1000 at (20, 10), control B pressed at tick 1150, and A pressed again at tick 1300 at (21, 10). Today the third press finds A's entry from tick 1000. The difference is 300 ms, which is within 500, and the x distance is 1, which is within 4, so `IsSecondClick` answers true and `ClickMessage` turns the press into `WM_LBUTTONDBLCLK`. B's entry is also still there, so a press on B at tick 1400 would be a double click as well. Four alternating single clicks would give two double clicks.

The other buttons have the same gap. `ClickMessage` acts on `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` and returns every other message without touching the record. A left press at tick 1000, a right press at tick 1100 and a left press at tick 1200 on the same spot therefore end in a double click. The list control chooses its notification code by comparing the message with both `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, so its right presses probably do pass through `ClickMessage`, and the information is there to be used.

The simplest structure that gives the right answer is a single remembered press which also holds its window. A press elsewhere replaces it, so the interruption needs no special handling. In the A, B, A example, the press on B at tick 1150 becomes the waiting press. The press on A at tick 1300 then has a different window, so it stays `WM_LBUTTONDOWN` and becomes the waiting press itself. If A is pressed once more at tick 1500 on the same spot, that is a true second press and becomes `WM_LBUTTONDBLCLK`.

I could keep the map and clear the other windows' entries at each press, but then it would never hold more than one entry, and a map is the wrong type for that. Dropping it also settles a smaller matter. An entry is erased only when a pair completes, so a window that got a single press leaves its entry behind, and nothing in the click test removes it when the window goes away. One record cannot accumulate like that.

I want the comparison in a small function of its own, `MakesPair`, which takes the first and the second press. The limits of 500 ms and 4 pixels become named constants with the same values, and both comparisons stay inclusive. The time difference must remain an unsigned subtraction of `DWORD` values, because that is what survives the wrap of the tick counter: a first press at 0xFFFFFFF0 and a second at 0x10 are still 32 ms apart. The comment that explains this belongs next to the subtraction, so it goes with it.

A null window marks the state in which no press is waiting. `MakesPair` has to check for it explicitly, since a cleared record has time 0 and position (0, 0), and those are values a real press could come close to. With the check on the window first, a cleared record can never match. After a completed pair the record is cleared, exactly as the map entry is erased today, so a third quick press starts a new pair and a fourth can complete it.

`ClickMessage` also has an awkward branch for a double click that the layer delivers itself. It calls `IsSecondClick`, and if the answer is false it calls it again, so that the press just recorded is matched and removed. The result is normally an empty record, but it depends on the two calls reading tick counts no more than 500 ms apart, and it takes some thought to see why the second call is there. With a function that forgets the waiting press, this case can say directly what it means: the pair is over and nothing waits.

The same action suits the other buttons. `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and their double-click messages can share the branch with `WM_LBUTTONDBLCLK`: each forgets the waiting press and is returned unchanged. In the left, right, left example the right press at tick 1100 clears the record, so the left press at tick 1200 is a first press. Button releases and mouse moves must not clear anything, because a release always lies between the two presses of an ordinary double click. They fall to the default branch and pass through untouched.

There is a limit to what this can know. A press counts as an interruption only if it reaches `IsSecondClick` or `ClickMessage`, and a control that calls `ClickMessage` for left presses alone will not report its right presses. Whether each caller hands over every mouse message still has to be checked, but none of them has to change for this to work. The signatures stay the same, and so does the rule that the test is asked once for a press, since asking still changes the record.

The state can remain a plain variable without a lock, for the reason the present comment gives: these windows all belong to the UI thread. The comment at the top speaks of the last unpaired press of each window, which would become false, so it has to describe the single press instead. `<map>` is no longer needed, while `std::abs` on integers deserves its proper header, `<cstdlib>`.

A test can drive the clock through `SetTimeHookForTests` and call `ClickMessage` directly. It should pin the A, B, A sequence and the left, right, left sequence, both ending in `WM_LBUTTONDOWN`. It should also confirm the results that stay: presses 500 ms apart pair and 501 ms do not, a distance of 4 pairs and 5 does not, three quick presses give down, double click, down, and a delivered double click followed by a quick press leaves that press a first one.

@@ -1,7 +1,7 @@
 /*
  * Gives the control procedures their common ways to report to the parent, paint and tell double
  * clicks. Reports are sent, not posted, so the parent has acted by the time they return. Only the
- * click test keeps state between calls: the last unpaired press of each window.
+ * click test keeps state between calls: the last unpaired left press, whichever window got it.
  */
 #include "platform/ui/ControlSupport.h"
 
@@ -10,10 +10,43 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace uictl {
+
+namespace {
+
+// How far apart the two presses of a double click may be, in time and along each axis.
+constexpr DWORD kClickPairMs = 500;
+constexpr int kClickPairPixels = 4;
+
+struct Press {
+    HWND window;
+    DWORD time;
+    int x, y;
+};
+
+// The left press that waits for its second one; its window is null when none waits. One record
+// serves all windows, so a press in another window takes the place of the first.
+// UI-thread state: every window of these controls belongs to the UI thread.
+Press waiting{};
+
+void ForgetPress()
+{
+    waiting = Press{};
+}
+
+bool MakesPair(const Press& first, const Press& second)
+{
+    if (!first.window || first.window != second.window)
+        return false;
+    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    return second.time - first.time <= kClickPairMs && std::abs(first.x - second.x) <= kClickPairPixels &&
+           std::abs(first.y - second.y) <= kClickPairPixels;
+}
+
+}  // namespace
 
 // The header may be the start of a larger structure that lives until the call returns, so the
 // caller can read what the parent wrote into it.
@@ -87,34 +120,35 @@
 
 bool IsSecondClick(HWND h, LPARAM l)
 {
-    struct Click {
-        DWORD time;
-        int x, y;
-    };
-    // UI-thread state: every window of these controls belongs to the UI thread.
-    static std::map<HWND, Click> last;
-    const DWORD now = GetTickCount();
-    const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
-    auto it = last.find(h);
-    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const bool again = it != last.end() && now - it->second.time <= 500 && std::abs(it->second.x - x) <= 4 &&
-                       std::abs(it->second.y - y) <= 4;
+    const Press press{h, GetTickCount(), GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+    const bool again = MakesPair(waiting, press);
     // A matched pair is forgotten, so a third quick press starts a new pair.
     if (again)
-        last.erase(it);
+        ForgetPress();
     else
-        last[h] = {now, x, y};
+        waiting = press;
     return again;
 }
 
 // Call it once for a press, since asking changes the record.
 UINT ClickMessage(HWND h, UINT message, LPARAM l)
 {
-    if (message == WM_LBUTTONDOWN)
+    switch (message) {
+    case WM_LBUTTONDOWN:
         return IsSecondClick(h, l) ? WM_LBUTTONDBLCLK : message;
-    if (message == WM_LBUTTONDBLCLK && IsSecondClick(h, l) == false)
-        IsSecondClick(h, l);   // recorded as a first press: take it out again
-    return message;
+    // A double click the layer delivered itself ends the pair, and a press of another button
+    // breaks it: the next left press is a first one.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        ForgetPress();
+        return message;
+    // Moves and releases lie between the presses of any double click and leave the record alone.
+    default:
+        return message;
+    }
 }
 
 }  // namespace uictl
